`fbtool seis` says how many shots a data set holds, but not which ones. Someone trying `--ffid-byte`, `--channel-byte` or `--ffid-table` cannot check from the report which ffid, channels and source position each shot ended up with, or whether an ffid occurs twice. Please add a `--shots` option that takes `all`, one ffid or `FIRST..LAST`. For each shot asked for, it should print its ffid, traces, channels and source position, and point out repeated ffids and sources that vary within a shot. A range that holds no shot should be explained. Reports without `--shots` stay as they are.

The command's own description says it prints what a data set holds: format, revision, sample format, traces, shots, samples per trace and sample interval. Apart from the format details, these are totals or values for the set as a whole. A count of shots confirms that the file was read, but it says nothing about how the traces were divided into shots or which keys each shot received.

That matters because the keys depend on choices the user makes. `TraceOpenOptions` lets the user move the ffid and channel bytes and supply a table of ffids for SEG-2 files. A wrong byte can still give a data set that opens cleanly with a plausible number of shots. The user needs to see the keys themselves to judge the choice, and today the nearest help is the list of unmatched items under `--match`, which needs an FB file.

Everything required is already held after a successful open. `TraceDataSet` exposes `shots()`, where each `TraceShot` has its ffid, its first trace and its trace count, and `traceKeys()`, where each `TraceKey` has the channel and the source position. The listing can therefore be built from the index alone. I do not want to call `readShot()`, because that reads samples and can fail, and neither is useful for a list of keys.

I make this an option with a value, not a plain flag. A survey can hold thousands of shots, and someone checking one suspicious record should not have to search through all of them. The value `all` covers the complete list, a single ffid covers one record, and `FIRST..LAST` covers a stretch. Selecting by ffid, not by position, fits the purpose, since the ffid is the number a user knows from field notes or from a pick file.

The separator needs some care. `--cycle-skip` uses a hyphen between channels, but those channels start at 1. An ffid is a `qint32`, and the ffid table accepts the whole range of that type, negative values included. With a hyphen, `-3-4` would be awkward to split. With two dots, `-3..4` splits into `-3` and `4`.

The parser goes through `toInt` with the limits of `qint32`, as the ffid table does. A single number gives a list with one element, so its first and last elements are the same and no separate branch is needed. More than two parts, an end that is not an integer, and a first ffid above the last are all refused with one error text. `12..10` is an error and not an empty selection, because it is almost certainly a typing mistake.

The value should be checked before the data set is opened. The match options are already read at that point so that a bad value fails before any traces are read, and `--shots` deserves the same treatment: indexing a large file only to reject a misspelt range would waste the user's time. The existing `error` string and `fail` serve this check as well.

For each selected shot I print its position, ffid, trace range, channel range and source position. Positions and trace numbers start at 1, which suits a report read by people. The channel range comes from a pass over the shot's keys, not from its first and last trace, since channels need not be stored in ascending order. Coordinates are written with two fixed decimals, because the stream's default notation would turn a seven-digit northing into an exponent and lose the metres.

Two conditions get a remark on the shot's line. If any trace has another source position than the shot's first trace, the source is marked as varying, which often suggests that the ffid was read from the wrong bytes and joined several shots. If an earlier shot has the same ffid, the line names that earlier shot. `shotOfFfid()` returns the position of the first shot with an ffid, so comparing its result with the current position is enough and no further lookup table is needed. Repeats are worth showing because matching by keys pairs picks with repeated ffids in order.

Take a data set of 200 shots with ffids 1001 to 1200, 48 traces each on channels 1 to 48, and the twelfth source at 275, 0. Today `--shots 1012` is an unknown option, so `p.parse(args)` fails and the command ends with a usage error. With the option in place, the report gains the line "shot 12: ffid 1012, traces 529..576, channels 1..48, source 275.00 0.00", followed by "Listed 1 shot of 200". The trace numbers follow from the eleven earlier shots, which take up 528 traces.

With the same data set, `--shots 5..7` selects nothing. Silence would leave the user guessing, so the report says that no shot has an ffid in 5..7 and that the ffids run 1001..1200. For this the loop tracks the lowest and highest ffid over all shots, including those it does not list. A data set without any shots has no such range to name, so the listing returns at once in that case.

An empty selection does not change the exit code. The documented meaning of code 1 for this command is that `--match` finds no pick with a trace, and scripts may rely on that. The listing is information, and it comes after the warnings and before the point where a report without `--match` returns `Ok`. With both options given, the shots appear first and the matching then proceeds as before, with its own exit code.

The description shown by `--help` has to mention the new listing, and so does the comment at the top of the file, since it summarises what `runSeis` prints. Without `--shots` nothing is parsed and nothing is printed for it, so the rest of the report keeps its text and order. The other commands that open data sets do not gain the option, because it is declared in `runSeis` and not in the shared `TraceOpenOptions`.

Tests should pin down the three accepted forms, including a range with a negative end, and the refusal of `12..10`, `1..2..3` and a word other than `all`. A small generated line is enough to check the trace and channel numbers of one shot. A data set with an ffid used twice should show the remark on the second shot only, and one whose source position changes within a shot should show the varying source. Finally, a range that misses every shot should give the explanatory line and exit code 0.

@@ -2,7 +2,8 @@
  * Opens seismic trace data sets from command-line options, reports what they hold, and plants
  * trace faults for gen. TraceOpenOptions and TraceMatchOptions register their options in their
  * constructors and read them back after parsing; runQc and runSeis both use them. runSeis prints a
- * data set's format and counts and, with --match, matches an FB file's picks to the traces and
+ * data set's format and counts, with --shots a line for each shot asked for by its ffid, and, with
+ * --match, matches an FB file's picks to the traces and
  * compares the picks with the onsets. TraceGenOptions keeps its parsed settings in a Private. read
  * validates them and rewrites gen's options; write is called later and writes the traces from what
  * read stored.
@@ -66,10 +67,99 @@
     return true;
 }
 
+// The ffids that --shots asks for, both ends included. The defaults span every ffid there can be,
+// which is what "all" stands for.
+struct FfidRange
+{
+    qint32 first = std::numeric_limits<qint32>::min();
+    qint32 last = std::numeric_limits<qint32>::max();
+
+    bool contains(qint32 ffid) const { return ffid >= first && ffid <= last; }
+};
+
+// "all", a single ffid or "FIRST..LAST".
+bool readFfidRange(const QString &text, FfidRange *range, QString *error)
+{
+    if (text == QLatin1String("all")) {
+        *range = FfidRange();
+        return true;
+    }
+    // Split at ".." and not at '-', since an ffid may be negative: "-3..4" runs from -3 to 4.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const qint64 low = std::numeric_limits<qint32>::min();
+    const qint64 high = std::numeric_limits<qint32>::max();
+    qint64 first = 0, last = 0;
+    // A single ffid is both the first and the last element, so "1012" reads as 1012..1012; a range
+    // that runs backwards, such as "12..10", fails.
+    if (ends.size() > 2 || !toInt(ends.first(), low, high, &first) || !toInt(ends.last(), low, high, &last) ||
+        first > last) {
+        *error = QStringLiteral("--shots: '%1' is not all, an ffid or FIRST..LAST").arg(text);
+        return false;
+    }
+    range->first = qint32(first);
+    range->last = qint32(last);
+    return true;
+}
+
 QString plural(qint64 n, const char *one, const char *many)
 {
     // Singular only for exactly 1: "1 file", while 0 and 3 give "0 files" and "3 files".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// One line for each shot whose ffid lies in range, then how many of the data set's shots those
+// are. Shots and traces are numbered from 1. Only the index is used; no samples are read.
+void printShots(QTextStream &o, const TraceDataSet &data, const FfidRange &range)
+{
+    const QVector<TraceShot> &shots = data.shots();
+    const QVector<TraceKey> &keys = data.traceKeys();
+    // Without a shot there is no ffid to name, and the report's shot count has said so already.
+    if (shots.isEmpty())
+        return;
+    int listed = 0;
+    // Taken over every shot, listed or not, for the line that explains an empty list.
+    qint32 ffidMin = shots.first().ffid;
+    qint32 ffidMax = shots.first().ffid;
+    for (int k = 0; k < shots.size(); ++k) {
+        const TraceShot &shot = shots.at(k);
+        ffidMin = qMin(ffidMin, shot.ffid);
+        ffidMax = qMax(ffidMax, shot.ffid);
+        if (!range.contains(shot.ffid))
+            continue;
+        ++listed;
+        // A shot is a run of traces, so it has at least this one.
+        const TraceKey &head = keys.at(int(shot.firstTrace));
+        const qint64 endTrace = shot.firstTrace + shot.traceCount;
+        // Channels need not be stored in ascending order, so all of them are looked at.
+        qint32 channelMin = head.channel;
+        qint32 channelMax = head.channel;
+        bool sourceVaries = false;
+        for (qint64 i = shot.firstTrace; i < endTrace; ++i) {
+            const TraceKey &key = keys.at(int(i));
+            channelMin = qMin(channelMin, key.channel);
+            channelMax = qMax(channelMax, key.channel);
+            if (key.sourceX != head.sourceX || key.sourceY != head.sourceY)
+                sourceVaries = true;
+        }
+        o << "  shot " << k + 1 << ": ffid " << shot.ffid << ", traces " << shot.firstTrace + 1 << ".." << endTrace
+          << ", channels " << channelMin << ".." << channelMax;
+        // Fixed decimals, because the stream's own notation would round large coordinates.
+        o << ", source " << QString::number(head.sourceX, 'f', 2) << ' ' << QString::number(head.sourceY, 'f', 2);
+        // Several sources under one ffid often mean that the ffid was read from the wrong bytes.
+        if (sourceVaries)
+            o << " (varies within the shot)";
+        // Picks matched by keys take the shots of a repeated ffid in order, so a repeat is named.
+        const int firstOfFfid = data.shotOfFfid(shot.ffid);
+        if (firstOfFfid >= 0 && firstOfFfid < k)
+            o << ", same ffid as shot " << firstOfFfid + 1;
+        o << '\n';
+    }
+    if (listed == 0) {
+        o << "No shot has an ffid in " << range.first << ".." << range.last << ": the ffids run " << ffidMin << ".."
+          << ffidMax << '\n';
+        return;
+    }
+    o << "Listed " << plural(listed, "shot", "shots") << " of " << shots.size() << '\n';
 }
 
 } // namespace
@@ -199,7 +289,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Prints what a seismic data set holds: format, revision, sample format, traces, shots, samples per trace "
         "and sample interval. DATA is a SEG-Y file or a folder of SEG-2 files (or one SEG-2 file); the format is "
-        "told from the content. With --match, counts the picks of an FB file that find their trace and the traces "
+        "told from the content. With --shots, lists the shots asked for with their ffid, traces, channels and source "
+        "position. With --match, counts the picks of an FB file that find their trace and the traces "
         "without a pick, and lists the first of those that do not match.\n"
         "Exit code 0, 1 when no pick matches any trace, 2 when a file cannot be read."));
     // Single-dash words such as -match are taken as long options.
@@ -210,6 +301,10 @@
     const QCommandLineOption match(QStringLiteral("match"), QStringLiteral("Match the picks of this FB file."),
                                    QStringLiteral("FB"));
     p.addOption(match);
+    const QCommandLineOption shots(QStringLiteral("shots"),
+                                   QStringLiteral("List the shots with these ffids: all, one ffid or FIRST..LAST."),
+                                   QStringLiteral("FFIDS"));
+    p.addOption(shots);
     const TraceMatchOptions matchOptions(p);
     const TraceOpenOptions open(p);
     if (!p.parse(args))
@@ -229,6 +324,11 @@
     // The match options are read before the data is opened, so a bad --by or --tolerance fails
     // without reading any traces.
     if (!matchOptions.read(p, &settings, &error))
+        return fail(error);
+
+    // Checked before the data is opened too, for the same reason.
+    FfidRange shotRange;
+    if (p.isSet(shots) && !readFfidRange(p.value(shots), &shotRange, &error))
         return fail(error);
 
     TraceDataSet data;
@@ -255,6 +355,9 @@
     o << "Index: " << TraceDataSet::indexBytesPerTrace() << " bytes a trace\n";
     for (const QString &w : data.warnings())
         o << "Warning: " << w << '\n';
+    // A range that holds no shot is explained in the report and leaves the exit code alone.
+    if (p.isSet(shots))
+        printShots(o, data, shotRange);
     // Without --match the report ends here with Ok.
     if (!p.isSet(match))
         return Ok;
